A slider with neither a handle nor a fill, such as a bare touch strip that only reports its value, ignores presses and drags. When the handle and fill give it no area to move in, it should follow the pointer across its own rectangle, so such controls work without dummy child elements.

UpdateDrag needs a rectangle against which it can turn the pointer position into a value. At present it takes the parent rectangle of handleRect, and if that yields nothing it takes the parent rectangle of fillRect. If neither gives an area, it returns at the null test. A slider with both fields unset therefore silently drops pointer input, although it can still hold a value. The only way round this is to add a dummy handle or fill, which serves no purpose on a control that draws its own picture or none at all.

The slider's own RectTransform is the natural last resort, since it is the surface the user actually touches. I keep it strictly last: a handle or fill usually moves in a padded area smaller than the slider, and preferring the slider's own rectangle would shift the value under the pointer for existing controls. The choice of area becomes a question with three answers, so I put it in a file-local function, DragArea. It needs only the public fields and GetComponent, so the class declaration stays as it is. GetComponent is defined in game_object.h, so I include that header directly.

Take a slider with handleRect and fillRect both null. Today area is nullptr and UpdateDrag returns, so a press changes nothing. With DragArea, area is the slider's own RectTransform and the calculation goes on. On a range of 0 to 100 running left to right, a press a quarter of the way along should then give 25. With a handle inside a parent rectangle, area is that parent both before and after.

The null test in UpdateDrag has to stay, because the object may have no RectTransform at all. A handle or fill without a parent rectangle also reaches the new fallback, which seems right, as it offers no area either. One visible consequence is that a slider used purely as a value holder now reacts to the pointer; making it non-interactable should probably prevent that. A test should press and drag a slider with no handle or fill, and check that a padded handle area still takes precedence over the slider's own rectangle.

@@ -8,11 +8,25 @@
 
 #include <cmath>
 
+#include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/event_data.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The area that maps the pointer to a value: the one the handle (else the fill) moves in. A slider
+// without either, such as a bare touch strip, is dragged across its own rectangle.
+RectTransform* DragArea(const Slider& slider) {
+    RectTransform* area = slider.handleRect ? slider.handleRect->parentRectTransform() : nullptr;
+    if (!area && slider.fillRect)
+        area = slider.fillRect->parentRectTransform();
+    return area ? area : slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction direction) {
     direction_ = direction;
@@ -132,10 +146,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    // The area the handle (else the fill) moves in maps the pointer to a value.
-    RectTransform* area = handleRect ? handleRect->parentRectTransform() : nullptr;
-    if (!area && fillRect)
-        area = fillRect->parentRectTransform();
+    RectTransform* area = DragArea(*this);
     if (!area)
         return;
     int a = axis();
